Speed up the line checks in this fuzz target. Reading a log today collects every delivered line, up to 20000 of them, as its own string in a vector, and the model builds a second such vector before the two are compared. The comparison across block sizes does the same again. Line reads and the seek sequence also build a safe list and an inbound table that they do not use. That work costs executions per second, which is what a fuzzer lives on. Keep every present check, the 20000-line limit and the input layout; a wrong line may be reported as soon as it is read.

The expensive part of the line checks is bookkeeping, not reading. `ReadAll` turns every delivered line into a `ModelLine` with `line.str()` and stores it, and `ModelLines` stores its own copy of what should have come out. Only when both vectors are complete does `operator==` look at them. For each input this happens for the raw log against the model, and then for the block-independent log at two block sizes.

The cost grows with the number of lines. A log of short lines gives many vector elements, and the vectors move them each time they grow. A log of long lines gives a heap allocation for each text that does not fit into the string's own small storage. Both run under AddressSanitizer, as the target intends, where allocations are especially slow. None of the stored lines is needed once it has been compared.

So I want to compare each line at the moment it is delivered. For the model, this means that it must hand out one line per call and remember where it stands between calls. The state it needs is already there as two locals of `ModelLines`: `next_block` and `rest`. I make them members of a small struct, `LineModel`, whose `Next` performs what one round of the present outer loop does.

I keep the block rules inside that round as they are, because the model is the independent statement of what the reader should do, and rewriting it for speed would risk changing that statement. What changes is the frame around the rules. `Next` clears the caller's line first, returns false where the present code returns the vector at the end of the data, and returns true where it stores a line. Clearing a `std::string` normally keeps its capacity, so one `ModelLine` serves the whole log.

An example where nothing special happens is the log `AB\rCD` with a block size of 2, so the blocks are `AB`, `\rC` and `D`. At present both vectors end up holding `AB` and `CD`, and are then compared. With `Next`, the first call takes `AB`, finds the carriage return at the start of the second block, leaves `C` in `rest` and returns true. The second call joins `C` and `D` and returns true at the end of the data. The third call finds nothing and returns false, and the reader must fail at that same call.

The second example shows why the block counter must survive a call that ends at an empty block. Take the bytes `A`, Ctrl-Z, `B` with a block size of 1. The Ctrl-Z block becomes empty once its last byte is taken off, so the present model delivers `A` there, goes on with the next block and delivers `B`. `next_block` has already moved past the Ctrl-Z block when `Next` returns `A`, so the following call reads `B`, and the one after that returns false. The result is again two lines.

On the reader's side, I put one machine, one reader and one `Line` into `LogReading`. Its `Next` keeps the checks made on every line: at most 255 characters, and a position within the log. It also still passes the line through `ApplyRules` together with the reader's cut flag. The check of the status right after opening moves into the constructor, and the two checks after the last line, on the position and on `FileSize`, move into `RequireEnd`.

`RequireModelLines` then runs a `LogReading` and a `LineModel` side by side. In every round it requires that both have a line or neither has, and when they have one, that the text and the cut flag agree. That is what equality of the two vectors says: the same count, and the same text and flag at each index. The loop stops after `kMaxLines` rounds, so neither side is asked for a line beyond the limit, just as both vectors stop at that size today.

For the block-independent log I considered comparing each block size with the model and leaving out the direct comparison. That would be simpler, but it would lean on the model agreeing with itself across block sizes, which is a different claim from the one the target makes about the reader. `RequireSameLines` therefore runs two readers in step, one with the block size of the input and one with `kestrane::main::kLogBufferSize`, and compares them directly. Each has its own machine, buffer and scan state, so alternating between them cannot make one disturb the other.

I also considered skipping this comparison when the two block sizes are equal, or skipping a read when the log is already block independent. Either would save a whole read for some inputs. However, it would also drop a run of the checks for those inputs, and I prefer a speed-up that leaves every check in place.

The other waste is in the setup. `ScanMachine` is described as a machine with the log, an inbound table and a safe list for the scan, and its constructor fills those each time. The three line reads and `RunOperations` use only the in-memory DOS and the buffer, plus the settings and the scan state for the rules. I move these four members, with the two statements that set up the log, into `LogMachine`, and let `ScanMachine` derive from it. The base is built first, so the console can still be initialised from `dos`, and `Scan` finds the same names. The full scans keep their safe list and table.

One visible difference is how a broken rule shows up. Today a wrong line is found after the whole log has been read, and the message quotes the comparison of the two vectors. Afterwards the target traps at the first line that differs, and the message names the text, the cut flag or the missing line. This is more useful when looking at a saved input. The price is that a second fault later in the same read stays hidden until the first is mended.

The input format does not change, so an existing corpus keeps its meaning: the block size, the calls and the log are taken from the same bytes. `ModelLine` loses its equality operator, because nothing compares whole `ModelLine` values any more. The vector header is still needed for the buffer.

The target is itself a test, so what matters is that the new loops cannot pass where the old comparison failed. The cases worth running by hand are an empty log, where the first round must be false on both sides, a log without any carriage return, a line of more than 255 characters for the cut flag, the Ctrl-Z example above, and a log of more than 20000 carriage returns, which has to stop at the limit and still pass the two checks in `RequireEnd`. Executions per second before and after, on the same corpus, still have to be measured; I expect the largest gain on logs with many lines.

@@ -46,7 +46,6 @@
 struct ModelLine {
   std::string text;
   bool cut = false;
-  friend bool operator==(const ModelLine&, const ModelLine&) = default;
 };
 
 // A run of bytes as it goes into a line: without a leading line feed, cut to what fits.
@@ -60,13 +59,17 @@
 }
 
 // The lines a reader delivers from the start of the log until its first failed ReadLine,
-// worked out block by block from the reading rules.
-std::vector<ModelLine> ModelLines(std::string_view log, std::size_t block_size) {
-  std::vector<ModelLine> lines;
+// worked out block by block from the reading rules, one line for each call of Next.
+struct LineModel {
+  std::string_view log;
+  std::size_t block_size;
   std::size_t next_block = 0;
-  std::string_view rest;  // what the current block has not delivered yet
-  for (;;) {
-    ModelLine line;
+  std::string_view rest = {};  // what the current block has not delivered yet
+
+  // The next line into `line`, whose storage is used again; false when there is none.
+  bool Next(ModelLine& line) {
+    line.text.clear();
+    line.cut = false;
     bool delivered = false;
     if (const std::size_t end = rest.find(kCarriageReturn); end != std::string_view::npos) {
       AppendRun(line, rest.substr(0, end));
@@ -87,7 +90,7 @@
       }
       if (block.empty()) {  // the end of the data, for this call
         if (line.text.empty()) {
-          return lines;
+          return false;
         }
         delivered = true;
         break;
@@ -100,12 +103,9 @@
         AppendRun(line, block);
       }
     }
-    lines.push_back(line);
-    if (lines.size() == kMaxLines) {
-      return lines;
-    }
-  }
-}
+    return true;
+  }
+};
 
 // The log without the bytes whose meaning depends on where the blocks fall.
 std::string BlockIndependent(std::string_view log) {
@@ -136,11 +136,22 @@
   return line.text;
 }
 
-// One machine with the log, an inbound table and a safe list for the scan.
-struct ScanMachine {
-  explicit ScanMachine(std::string_view log, std::size_t block_size) : buffer(block_size) {
+// One machine with the log: all that a reader and the rules need.
+struct LogMachine {
+  explicit LogMachine(std::string_view log, std::size_t block_size) : buffer(block_size) {
     dos.AddFile(kLog, log);
     settings.LogFile = kLog;
+  }
+
+  platform::MemoryDos dos;
+  run::Settings settings;
+  logscan::ScanState state;
+  std::vector<char> buffer;
+};
+
+// The machine of a scan: an inbound table and a safe list besides the log.
+struct ScanMachine : LogMachine {
+  explicit ScanMachine(std::string_view log, std::size_t block_size) : LogMachine(log, block_size) {
     safe_list.Entries.push_back({"*.MO?", {"2:250/11", "2:250/12"}});
     safe_list.Entries.push_back({"*.ZIP", {}});
     safe_list.Entries.push_back({"*.PKT", {"9:110/20"}});
@@ -163,31 +174,72 @@
   }
   logscan::LogScan Scan() { return {dos, console, settings, safe_list, table, state, buffer}; }
 
-  platform::MemoryDos dos;
   run::Console console{dos};
-  run::Settings settings;
   check::SafeList safe_list;
   check::InboundTable table;
-  logscan::ScanState state;
-  std::vector<char> buffer;
-};
-
-// Reads the whole log; every line also goes through the rules.
-std::vector<ModelLine> ReadAll(std::string_view log, std::size_t block_size) {
-  ScanMachine machine(log, block_size);
-  logscan::LineReader reader(machine.dos, kLog, machine.buffer);
-  FUZZ_REQUIRE(reader.Status() == logscan::kReaderSuccess);
-  std::vector<ModelLine> lines;
+};
+
+// One reading of the log from its start; every line also goes through the rules.
+struct LogReading {
+  explicit LogReading(std::string_view log, std::size_t block_size)
+      : log_size(log.size()), machine(log, block_size) {
+    FUZZ_REQUIRE(reader.Status() == logscan::kReaderSuccess);
+  }
+
+  // Reads the next line into `line`; false when there is none.
+  bool Next() {
+    if (!reader.ReadLine(line)) {
+      return false;
+    }
+    FUZZ_REQUIRE(line.size() <= 255);
+    FUZZ_REQUIRE(reader.Position() <= log_size);
+    static_cast<void>(logscan::ApplyRules(machine.state, machine.settings, line, reader.LineCut()));
+    return true;
+  }
+  // What must hold after the last line read.
+  void RequireEnd() {
+    FUZZ_REQUIRE(reader.Position() <= log_size);
+    FUZZ_REQUIRE(reader.FileSize() == log_size);
+  }
+
+  std::size_t log_size;
+  LogMachine machine;
+  logscan::LineReader reader{machine.dos, kLog, machine.buffer};
   Line line;
-  while (lines.size() < kMaxLines && reader.ReadLine(line)) {
-    FUZZ_REQUIRE(line.size() <= 255);
-    FUZZ_REQUIRE(reader.Position() <= log.size());
-    lines.push_back({line.str(), reader.LineCut()});
-    static_cast<void>(logscan::ApplyRules(machine.state, machine.settings, line, reader.LineCut()));
-  }
-  FUZZ_REQUIRE(reader.Position() <= log.size());
-  FUZZ_REQUIRE(reader.FileSize() == log.size());
-  return lines;
+};
+
+// Reads the log and holds every line against the model's as it is delivered.
+void RequireModelLines(std::string_view log, std::size_t block_size) {
+  LogReading reading(log, block_size);
+  LineModel model{log, block_size};
+  ModelLine expected;
+  bool more = true;
+  for (std::size_t count = 0; more && count < kMaxLines; ++count) {
+    more = reading.Next();
+    FUZZ_REQUIRE(model.Next(expected) == more);
+    if (more) {
+      FUZZ_REQUIRE(reading.line.view() == expected.text);
+      FUZZ_REQUIRE(reading.reader.LineCut() == expected.cut);
+    }
+  }
+  reading.RequireEnd();
+}
+
+// Reads a block-independent log with this block size and with the program's, in step.
+void RequireSameLines(std::string_view log, std::size_t block_size) {
+  LogReading reading(log, block_size);
+  LogReading program(log, kestrane::main::kLogBufferSize);
+  bool more = true;
+  for (std::size_t count = 0; more && count < kMaxLines; ++count) {
+    more = reading.Next();
+    FUZZ_REQUIRE(program.Next() == more);
+    if (more) {
+      FUZZ_REQUIRE(reading.line.view() == program.line.view());
+      FUZZ_REQUIRE(reading.reader.LineCut() == program.reader.LineCut());
+    }
+  }
+  reading.RequireEnd();
+  program.RequireEnd();
 }
 
 // What a full scan leaves: the console output and every record's marks.
@@ -245,7 +297,7 @@
 // line must start.
 void RunOperations(std::string_view log, std::size_t block_size,
                    const std::vector<Operation>& operations) {
-  ScanMachine machine(log, block_size);
+  LogMachine machine(log, block_size);
   logscan::LineReader reader(machine.dos, kLog, machine.buffer);
   std::size_t next = 0;            // where the next ReadLine must start
   std::size_t bound = log.size();  // Position never passes it
@@ -309,9 +361,9 @@
   }
   const std::string_view log = input.Rest();
 
-  FUZZ_REQUIRE(ReadAll(log, block_size) == ModelLines(log, block_size));
+  RequireModelLines(log, block_size);
   const std::string plain = BlockIndependent(log);
-  FUZZ_REQUIRE(ReadAll(plain, block_size) == ReadAll(plain, kestrane::main::kLogBufferSize));
+  RequireSameLines(plain, block_size);
   FUZZ_REQUIRE(FullScan(plain, block_size) == FullScan(plain, kestrane::main::kLogBufferSize));
   RunOperations(plain, block_size, operations);
   const std::string binkd = WithoutCtrlZ(log);
